The test for unreadable room server answers spells out the same refusal and UTF-8 checks once for each decoder, and its first wrongly accepted body ends the whole test. State the rule once, and let a failure leave the remaining bodies and decoders checked.

For each bad body, the loop calls `decodeRoomSummary` and `decodeIngestResponse` and then makes the same pair of checks on each result: there must be no value, and the error message must pass `text::isValidUtf8`. Only the variable name differs between the two groups. The first check has to be an `ASSERT_FALSE`, because reading `error()` is only allowed when there is no value. That assertion returns from the whole test, so one wrongly accepted body hides the results for everything after it.

Both decoders return a `Result`, so a small template over its value type can hold the rule. I have it return `testing::AssertionResult` rather than make the assertions itself. With assertions inside a shared function, a failure would point at that function's line, and since both decoders get the same bodies, the report would not say which one failed. With `EXPECT_TRUE` at the call, the report keeps the calling line and the expression with the decoder's name. The early return for an accepted body takes over the protection that `ASSERT_FALSE` gives before `error()` is read.

Take the body "\xff\xfe". When both decoders refuse it with a clean message, the present lines pass, and so do the new ones. Suppose `decodeRoomSummary` accepted it instead. Today the test stops there, so `decodeIngestResponse` is not tried on "\xff\xfe" and the third body is not tried at all. With the new lines, that call reports "the body was accepted" along with the body, and the loop carries on with the other decoder and the third body.

What is checked does not loosen: each decoder must still refuse each of the three bodies, and each message must still be valid UTF-8. A badly encoded message is still printed on failure, now after a few words that say what is wrong with it. The decoders themselves are not touched, and the comment saying that both can share the list stays true.

@@ -39,6 +39,17 @@
   p.Pentakills = 1;
   p.Augments = {1025, 42};
   return p;
+}
+
+// Succeeds when a decoder refused the body and its error message is valid UTF-8.
+template <class T>
+testing::AssertionResult refusedInValidUtf8(const Result<T>& answer) {
+  if (answer.has_value()) return testing::AssertionFailure() << "the body was accepted";
+  const std::string& message = answer.error().message;
+  if (!text::isValidUtf8(message)) {
+    return testing::AssertionFailure() << "the message is not valid UTF-8: " << message;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MatchIngestJson, FreshRecordLeavesTheAnnotationOut) {
@@ -263,12 +274,8 @@
   // itself be invalid UTF-8. Parsing fails before keys matter, so both decoders can share the
   // list.
   for (const char* bad : {"{\"hasPin\":tr\x8b\x9a\x82}", "\xff\xfe", "{\"duplicate\":\xe6\x88}"}) {
-    auto room = decodeRoomSummary(bad);
-    ASSERT_FALSE(room.has_value()) << bad;
-    EXPECT_TRUE(text::isValidUtf8(room.error().message)) << room.error().message;
-    auto ingest = decodeIngestResponse(bad);
-    ASSERT_FALSE(ingest.has_value()) << bad;
-    EXPECT_TRUE(text::isValidUtf8(ingest.error().message)) << ingest.error().message;
+    EXPECT_TRUE(refusedInValidUtf8(decodeRoomSummary(bad))) << bad;
+    EXPECT_TRUE(refusedInValidUtf8(decodeIngestResponse(bad))) << bad;
   }
 }
 
